The download layer tests describe a listed row as an unnamed tuple of number, points and source. That type is spelled out in full at each use, and the merge test reads point counts by bare position with `std::get<1>`, so a reader has to go back to a comment to learn what is being compared. Make a row's fields readable by name wherever the tests collect, expect or check rows. Every existing check must keep its expected value, and a failed comparison of rows must still show the number, point count and source.

The helper `rows()` asks the control for its track list and turns each `kDlReturnDLTrackEvent` event whose number is not negative into a `std::tuple<int, int, std::string>`. The meaning of the three members exists only in the comment above it, "(number, points, source)". The tuple type is written out for the return value, again for the local `all`, and again for the `listed` member of `Case`. The merge test then checks `std::get<1>(listed[0])` and its neighbours. Number and points are both `int`, so writing `std::get<0>` by mistake would compile and silently compare the wrong field.

A smaller repetition sits in the loop. The condition reads `std::get<int16_t>(fired.args.at(0))` to reject negative numbers, and the `emplace_back` call reads the same argument again to store it. Nothing is wrong with the result, but the reader has to match two identical expressions to see that the number tested is the number kept.

A `using` alias for the tuple would shorten the declarations but leave every `std::get<1>` in place, and those positions are the harder part to read. A helper that returns only point counts would suit the merge test, but the age-option test also expects numbers and sources. A small `Row` struct with `number`, `points` and `source` serves both. It belongs in the fixture beside `rows()`, because only these tests need it, and the local `Case` struct can name it there.

Replacing a tuple takes away two things it provided: equality and readable output. Equality comes back with a defaulted `operator==`, which compares all three fields just as the tuple does. That needs C++20, which the test support code already relies on through `std::erase_if` on a vector. For output, GoogleTest prints a tuple member by member, whereas a plain struct with no printer comes out as raw bytes. A `PrintTo` friend prevents that, so a mismatch in the age-option test still says which row, how many points and which file.

The loop has to keep its order of tests. Today the `&&` ensures that argument 0 is read only for the list event, and arguments 4 and 5 only once the number is known to be zero or more. I keep that by nesting: the event id is checked first, then the number goes into a local, then the other two arguments are read inside the second condition. Building a whole `Row` first and testing its number afterwards would be shorter, but it would read arguments 4 and 5 of events that are not rows, and `at` throws if such an event carries fewer arguments.

Take an event with number 1, point count 5 and the path of a file. The present code stores the tuple (1, 5, path), and the new code stores a `Row` whose `number` is 1, `points` is 5 and `source` is that path. An event with number -1 is left out by both, before its later arguments are touched. In the merge test the second of three rows is still expected to hold 4 + 6 + 7, which is 17 points; the check reads `listed[1].points` instead of `std::get<1>(listed[1])`.

Widening stays safe with brace initialisation: the event's `int16_t` number fits an `int`, and the point count is an `int32_t`, so neither is a narrowing conversion. The expected lists that fill `Case` are probably written as nested braces in the order number, points, source. Those initialise an aggregate as readily as a tuple, provided the fields are declared in that order, so I keep it. That is the one thing to confirm when compiling.

No new test case is needed, because this changes how the tests express their checks and not what the control does. The size assertions of 3 and 2 stay ahead of the indexed reads, so a short list still stops the test before `listed[0]` is used. The expected counts 3, 17 and 5 after the merge, and 17 for the first row after the deletion, remain the values that pin the behaviour down.

@@ -105,18 +105,35 @@
         })) << "the job never ends";
         return last;
     }
-    // The rows the list command sends: (number, points, source).
-    std::vector<std::tuple<int, int, std::string>> rows()
+    // One track as the list command reports it.
+    struct Row {
+        int number;
+        int points;
+        std::string source;
+
+        bool operator==(const Row&) const = default;
+        // Names the fields when a comparison fails; without it the test library prints raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << "row " << row.number << ": " << row.points << " points from \"" << row.source << "\"";
+        }
+    };
+    // The rows the list command sends, in the order they arrive.
+    std::vector<Row> rows()
     {
         // Drops the events fired so far, so only those raised by the list request are gathered.
         // Events whose number is negative are not rows and are left out.
         host.sink.take();
         request(0, 0);
-        std::vector<std::tuple<int, int, std::string>> all;
-        for (const auto& fired : host.sink.take())
-            if (fired.id == kDlReturnDLTrackEvent && std::get<int16_t>(fired.args.at(0)) >= 0)
-                all.emplace_back(std::get<int16_t>(fired.args.at(0)), std::get<int32_t>(fired.args.at(4)),
-                    std::get<std::string>(fired.args.at(5)));
+        std::vector<Row> all;
+        for (const auto& fired : host.sink.take()) {
+            if (fired.id != kDlReturnDLTrackEvent)
+                continue;
+            const int number = std::get<int16_t>(fired.args.at(0));
+            if (number >= 0)
+                all.push_back(
+                    {number, std::get<int32_t>(fired.args.at(4)), std::get<std::string>(fired.args.at(5))});
+        }
         return all;
     }
     // A file of one track of `points` points starting at `start`, last written `age` ago.
@@ -149,7 +166,7 @@
     std::ofstream(dir_.path() + "/device/notes.txt") << "not a track";
     struct Case {
         int option;
-        std::vector<std::tuple<int, int, std::string>> listed;
+        std::vector<Row> listed;
     };
     // Option 1 takes the files 1 and 24 hours old, option 2 adds the one 72 hours old, and option
     // 0 takes the 30-day one as well. Rows follow the track's start, not the file's age: day
@@ -199,11 +216,11 @@
     request(3, 4);
     auto listed = rows();
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(std::get<1>(listed[0]), 3);
+    EXPECT_EQ(listed[0].points, 3);
     // The tracks hold 3, 4, 5, 6 and 7 points, so the merged one has 17 and keeps its place
     // between the other two.
-    EXPECT_EQ(std::get<1>(listed[1]), 4 + 6 + 7);
-    EXPECT_EQ(std::get<1>(listed[2]), 5);
+    EXPECT_EQ(listed[1].points, 4 + 6 + 7);
+    EXPECT_EQ(listed[2].points, 5);
     {
         EngineGuard guard(sceneLock);
         const std::vector<TrackPoint>& merged = gpsLayer.tracks[1].list.points;
@@ -218,7 +235,7 @@
     request(1, 0);
     listed = rows();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(std::get<1>(listed[0]), 17);
+    EXPECT_EQ(listed[0].points, 17);
 }
 
 TEST_F(DownloadLayerThroughTheControl, ASaveNamedInCapitalsIsWrittenAsTcx)
